During a rollback handshake, a side that has the peer's baseline but lacks some of the peer's sealed input rows waits without limit. After 500 ms it logs that it is waiting, but it does not give up. A missing baseline or ready answer does end the episode once the ready budget is spent. Missing rows in the baseline phase should end it too, under the same budget and with an abort reason of their own, so that play can recover. Rows that complete only after the budget will then come too late. Existing timeout messages and reasons must stay unchanged.

The handshake is a chain of waits, and most of them are bounded. baseline_wait_timeout ends the episode when the peer's baseline does not arrive within the ready budget. Near the end of maybe_enter_replay, a follower without the GO and a leader without the ready answer give up under the same budget. The gate on peer_seat_rows_complete sits between them and has no such bound. It writes one waiting line after 500 ms, sets seal_wait_logged and returns.

That return is the cause of the problem. Once peer_bl_ok is set, baseline_wait_timeout leaves at its first test, and its comment says that the ready timeouts in maybe_enter_replay take over. While rows are missing, though, the function returns at the gate, above both of those timeouts, so neither can fire. An episode in this state sits in VNET_RB_AWAIT_BASELINE for as long as the rows stay away, unless something outside this handshake ends it, which I would still want to check.

The budget already exists, so I do not want a second constant. ready_budget_ms gives ten round trips held between 4000 and 12000 ms, and all three present timeouts measure it from bl_handshake_ms. Using the same clock for the rows also fits what happens when they complete late. If they arrive after the budget is spent and the ready exchange is still open, the leader or the follower reaches its own timeout test in that same pass and aborts at once. Waiting longer for the rows therefore buys little in the ordinary case.

There are two cases where it does change the outcome. With a light tip, or when the peer's ready flag has already arrived, rows that complete after the budget still lead to a replay today. With the bound in place the episode is gone by then, provided the wait was polled in the meantime. I accept that, because a peer that needs more than ten round trips and at least four seconds to deliver its rows is in trouble anyway, and a separate longer limit would only make the handshake harder to reason about. It is a visible difference, so the task states it.

Take rtt_ema_ms at 100, which gives a budget of 4000, a local baseline sent at 10000, and a peer baseline that is present while one seat's rows never complete. Under the present lines, a call at 10500 writes the waiting message, and calls at 14000 or 60000 just return. Under the new lines the call at 10500 does the same, a call at 13999 still waits, and a call at 14000 writes the timeout line and aborts. With rtt_ema_ms at 600 the budget is 6000, so the abort comes at 16000 instead.

The phase needs care. The test that rejects every phase other than VNET_RB_AWAIT_BASELINE stands below the gate, not above it, so the gate itself can probably be reached in another phase, such as verification. There bl_handshake_ms may hold an old start time, and an unconditional timeout could kill an episode that has long since left the handshake. I therefore give up on the rows only when ph is VNET_RB_AWAIT_BASELINE; in any other phase the gate returns as it does now.

The simplest route would be a fourth copy of the timeout block at the gate. The three existing copies already differ in the order of their tests and in how they treat an unset bl_handshake_ms, although they come to the same result. I prefer one helper that takes the log text and the abort reason, abort_if_handshake_expired, and call it from all four waits. That keeps the rule for a clock that went back in one place, and the ready_timeout_logged flag is handled once.

Folding the old copies in must not alter them. The leader falls back to the current time when bl_handshake_ms is zero, which makes the elapsed time roughly zero and never reaches a budget of at least 4000; the helper returns early for zero, so the outcome is the same. The other two already require a nonzero start. The format string, the two parenthesised texts and the two abort reasons carry over character for character, and the leader still sends its plain burst before the timeout is judged.

The rows get their own texts, "no peer seal rows" in the log line and "ready timeout (peer seal rows never completed)" as the abort reason. Someone reading a log can then tell lost input rows from a peer that never answered. The comment in baseline_wait_timeout also has to change, since it should name the row wait among the timeouts that take over.

A test should hold the rows back with a peer baseline present and check that the episode survives just under the budget and aborts at it. It should also cover a clock reading earlier than bl_handshake_ms, which must not abort, and incomplete rows outside the baseline phase, which must not abort either. The existing leader and follower timeouts deserve a check that their reasons are unchanged.

@@ -96,6 +96,23 @@
   if (r < 4) return 4000;
   const uint64_t b = uint64_t(r) * 10;
   return b < 4000 ? 4000 : b > 12000 ? 12000 : uint32_t(b);
+}
+
+// Aborts the episode once the ready budget has run out since the local baseline was sent; each
+// wait of the handshake ends through here. A start time that is unset, or that lies ahead of the
+// clock because the clock went back, never fires. The first text goes to the log, the second is
+// the abort reason.
+void abort_if_handshake_expired(const char* missing, const char* reason) {
+  const uint64_t t0 = g_rbw.bl_handshake_ms;
+  if (!t0 || rb_now_ms() < t0) return;
+  const uint32_t budget = ready_budget_ms();
+  if (rb_since(t0) < budget) return;
+  if (!g_rbw.ready_timeout_logged) {
+    g_rbw.ready_timeout_logged = 1;
+    fprintf(stderr, "tarnwheel: rb ready timeout — abort (%s) waited=%ums budget=%u\n", missing,
+            unsigned(rb_since(t0)), budget);
+  }
+  abort_episode_realign(reason);
 }
 
 // Leaves the baseline phase for the replay; the caller must already have compared the digests and
@@ -308,18 +325,13 @@
 // BEGIN and its refusal was lost) would hold this side in the baseline
 // phase for good: the ready budget runs from the local baseline as well.
 static void baseline_wait_timeout() {
-  // Covers only the case where no peer baseline has arrived; once one has, the ready timeouts in
-  // maybe_enter_replay take over.
+  // Covers only the case where no peer baseline has arrived; once one has, the timeouts for the
+  // seal rows and for the ready exchange in maybe_enter_replay take over.
   if (g_rbw.peer_bl_ok || !g_rbw.local_bl_sent || !g_rbw.bl_handshake_ms || phase() != VNET_RB_AWAIT_BASELINE) return;
-  const uint32_t budget = ready_budget_ms();
-  if (rb_now_ms() < g_rbw.bl_handshake_ms || rb_since(g_rbw.bl_handshake_ms) < budget) return;
   const bool follower = vnet_rb_is_from_peer_notify(g_rbc.rb);
-  if (!g_rbw.ready_timeout_logged) {
-    g_rbw.ready_timeout_logged = 1;
-    fprintf(stderr, "tarnwheel: rb ready timeout — abort (%s) waited=%ums budget=%u\n",
-            follower ? "no initiator GO" : "no peer ready-ACK", unsigned(rb_since(g_rbw.bl_handshake_ms)), budget);
-  }
-  abort_episode_realign(follower ? "ready timeout (initiator never sent GO)" : "ready timeout (peer never ACK'd baseline)");
+  abort_if_handshake_expired(
+      follower ? "no initiator GO" : "no peer ready-ACK",
+      follower ? "ready timeout (initiator never sent GO)" : "ready timeout (peer never ACK'd baseline)");
 }
 
 // A chain of gates: both baselines present, peer input rows complete, digests equal, ready
@@ -335,7 +347,8 @@
   const uint32_t ph = phase();
   if (ph == VNET_RB_REPLAY || ph > VNET_RB_VERIFY) return;
   // Digests are not even compared until the other seats' sealed rows are complete, so a state
-  // mismatch is reported only after that wait.
+  // mismatch is reported only after that wait. In the baseline phase the wait shares the ready
+  // budget, so rows that never arrive end the episode.
   if (!peer_seat_rows_complete()) {
     if (!g_rbw.seal_wait_logged && g_rbw.bl_handshake_ms && rb_since(g_rbw.bl_handshake_ms) >= 500) {
       g_rbw.seal_wait_logged = 1;
@@ -355,6 +368,10 @@
       fprintf(stderr, "tarnwheel: rb waiting peer seal rows base=%u span=%u%s\n", vnet_rb_get_seal_base_tick(rb),
               vnet_rb_get_seal_span(rb), suffix);
     }
+    // In a later phase the handshake is over and its start time is stale, so only the baseline
+    // phase may give up here.
+    if (ph == VNET_RB_AWAIT_BASELINE)
+      abort_if_handshake_expired("no peer seal rows", "ready timeout (peer seal rows never completed)");
     return;
   }
   if (ph != VNET_RB_AWAIT_BASELINE) return;
@@ -382,7 +399,6 @@
   // From here on psx_netplay_rb_maybe_send_baseline may send ready answers too.
   g_rbw.bl_matched = 1;
   g_rbc.episode_load_tick = vnet_rb_get_load_tick(rb);
-  const uint32_t budget = ready_budget_ms();
   // A light tip treats the peer as ready and saves the round trip. It still sends its own answer,
   // because the peer may not have judged the tip light and could be waiting for it.
   if (vnet_rb_recommend_light_tip(rb)) {
@@ -401,27 +417,12 @@
       start_replay();
       return;
     }
-    if (g_rbw.bl_handshake_ms && rb_since(g_rbw.bl_handshake_ms) >= budget && rb_now_ms() >= g_rbw.bl_handshake_ms) {
-      if (!g_rbw.ready_timeout_logged) {
-        g_rbw.ready_timeout_logged = 1;
-        fprintf(stderr, "tarnwheel: rb ready timeout — abort (no initiator GO) waited=%ums budget=%u\n",
-                unsigned(rb_since(g_rbw.bl_handshake_ms)), budget);
-      }
-      abort_episode_realign("ready timeout (initiator never sent GO)");
-    }
+    abort_if_handshake_expired("no initiator GO", "ready timeout (initiator never sent GO)");
     return;
   }
   if (!g_rbw.peer_bl_ready) {
     if (burst_due()) send_burst(kBurst, 0);
-    const uint64_t t0 = g_rbw.bl_handshake_ms ? g_rbw.bl_handshake_ms : rb_now_ms();
-    if (rb_since(t0) >= budget && rb_now_ms() >= t0) {
-      if (!g_rbw.ready_timeout_logged) {
-        g_rbw.ready_timeout_logged = 1;
-        fprintf(stderr, "tarnwheel: rb ready timeout — abort (no peer ready-ACK) waited=%ums budget=%u\n",
-                unsigned(rb_since(t0)), budget);
-      }
-      abort_episode_realign("ready timeout (peer never ACK'd baseline)");
-    }
+    abort_if_handshake_expired("no peer ready-ACK", "ready timeout (peer never ACK'd baseline)");
     return;
   }
   // The GO leaves before the local replay begins, because the follower is held until it arrives.
